The header comment of the random access tests promises reads around member starts, but the reads only cluster around multiples of 64 KiB. In files of many members those are not the places where one member ends and the next begins. Test the boundaries themselves: the bytes on either side of a member start, a member read alone, and a read that spills into its neighbours. The index should also hold at least one access point per member. Our member compressor should be covered with members of a million bytes too, so that long members get the same scrutiny. Instrumented runs may sample the members.

The header comment says that reads "around member starts equal the plain data", yet `expect_reads_equal` has no idea where members start. It builds its offsets from the ends of the data, from 65'536 onwards in steps of 65'536 (196'608 in an instrumented run) with one byte either side, and from drawn positions. The lengths are drawn as well. A member boundary is therefore hit only by luck.

It is worth checking how much luck is needed. BGZF members from our compressor hold at most 65,280 input bytes, so the second one starts at 65'280. The nearest fixed offsets are 65'535, 65'536 and 65'537, which lie 255 to 257 bytes inside that member. A multiple of 65'280 and a multiple of 65'536 always differ by a multiple of 256, so they are never one byte apart. They coincide only at 255 times 65'536, about 16.7 million bytes, which is probably far past the sample. With members of 100'000 bytes the nearest fixed offset below the second start is 65'537, also nowhere near.

These boundaries are where an indexed reader has most to get right. A read that begins on a member's first byte needs no window. A read that begins one byte earlier decodes the previous member to its end, passes its trailer and then a new header. A member's CRC-32 is only checked when a read runs from its first byte to its trailer, so a read of exactly one member also exercises that check. A random length rarely ends exactly at a member's end.

So I need the member starts, and I want them from something other than the index under test. Deriving them from the index would let a wrong index choose its own test points. Computing them as multiples of the block size would do for our own compressor, but bgzip is free to cut its blocks elsewhere. The test support already has `zlib_inflate`, which reads one stream and reports how many bytes it consumed. Walking the packed file with it, one gzip member at a time, and adding up the output sizes gives the true starts for any producer. The window argument is `zl::default_window_bits + 16`, zlib's own convention for gzip framing; I take it that the helper hands this value to zlib unchanged.

If zlib cannot finish a member, the walk records a failure that gives the message and the plain offset, and then stops. Without that stop, a step that consumed nothing could loop forever.

For each member I want four reads: the byte before its start, its first byte, the whole member, and the member with one byte of each neighbour. For the BGZF member at 65'280 whose successor starts at 130'560, the present code reads none of these deliberately. The new code reads one byte at 65'279, one byte at 65'280, 65'280 bytes from 65'280, and 65'282 bytes from 65'279. The last one starts in the first member and ends in the third.

Two edges need care. The first member has no predecessor, so its "before" offset stays at 0 instead of wrapping around. BGZF's end-of-file member is empty and starts at `plain.size()`, so its length would be zero; I ask for at least one byte there, and the existing comparison then expects nothing back. The last read of a file may also run one byte past the end, which the same comparison handles by clamping to the remaining bytes.

All of this fits in the existing function if each read becomes an offset with a length. The lengths for the old offsets are still drawn after all the offsets are, in the same order and from the same generator, so the reads made today stay as they are and the member reads join them. The comparison body needs no second copy. A separate function for members would either duplicate it or need a helper whose fatal failures must be passed back up.

Knowing the starts also allows two checks in `check_file`. The index documentation says every member's start is an access point, including that of the end-of-file member, so `points()` must be at least the number of starts on every engine. I do not demand equality, because long members may have further points inside. The caller also states whether it expects many members, so that the boundary cases cannot quietly shrink to a single start at offset 0. Only bgzip among the peer programs should write many; the others, run as the test runs them, write one member, and so does our parallel compressor. I avoid exact counts because bgzip's cutting is its own business.

The member compressor is tested only with a `block_size` of 100'000 today, with and without BGZF. With a spacing of 65'536, such a member has room for at most one point after its start. I add members of 1'000'000 bytes, which is well within the documented limits. They probably give files that have both several members and several points inside a member, so a read before a boundary starts from an interior point and then crosses into a fresh member. The loop then has three shapes, and a trace naming the block size and BGZF tells them apart when something fails.

The cost stays modest. A member of bgzip's size means decoding a few members for each group of reads. A single-member file gains one read of the whole data, and one more that asks for a byte past its end. Under valgrind or AddressSanitizer that matters more, so the members go through `full_or_light` like the other sweeps: all of them in a plain run, and every third one, starting with the first, in an instrumented run. The header comment can then describe what the test really does.

@@ -1,12 +1,14 @@
 // Random access into the files the programs users run write: gzip, pigz (blocks ended by empty
 // stored blocks), igzip, bgzip (many members) and our own compressors. Each file is indexed on
-// every engine with a streaming decoder, and reads at drawn offsets and around member starts
-// equal the plain data.
+// every engine with a streaming decoder, and reads at drawn offsets, around every 64 KiB and
+// around the member starts that plain zlib finds equal the plain data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wrenfold/coders-member-compressor.hpp>
 #include <wrenfold/coders-zlib-parallel.hpp>
@@ -31,9 +33,31 @@
   return data;
 }
 
+// Where each gzip member of a packed file starts in the plain data, found by plain zlib reading
+// one member after another, so that the index under test has no say in it.
+std::vector<std::uint64_t> member_starts(const bytes& packed) {
+  std::vector<std::uint64_t> starts;
+  std::uint64_t start = 0;
+  std::span<const wc::element> rest(packed);
+  while (!rest.empty()) {
+    auto member = zlib_inflate(rest, zl::default_window_bits + 16);
+    if (!member.complete()) {
+      ADD_FAILURE() << "zlib: " << member.message << " in the member at " << start;
+      break;
+    }
+    starts.push_back(start);
+    start += member.output.size();
+    rest = rest.subspan(member.consumed);
+  }
+  return starts;
+}
+
 // Reads at the ends, around every 64 KiB and at 40 drawn offsets, of drawn lengths; around
-// every 192 KiB and at 15 drawn offsets in an instrumented run.
-void expect_reads_equal(const wc::indexed_reader& reader, const bytes& plain) {
+// every 192 KiB and at 15 drawn offsets in an instrumented run. Then for every member (every
+// third in an instrumented run) the byte before it, its first byte, the member alone, and the
+// member with a byte of each neighbour.
+void expect_reads_equal(const wc::indexed_reader& reader, const bytes& plain,
+                        const std::vector<std::uint64_t>& starts) {
   std::vector<std::uint64_t> offsets{0, plain.size() - 1, plain.size(), plain.size() + 7};
   const auto step = full_or_light<std::uint64_t>(65'536, 196'608);
   for (std::uint64_t at = 65'536; at < plain.size(); at += step) {
@@ -43,8 +67,21 @@
   const int drawn = full_or_light(40, 15);
   for (int i = 0; i != drawn; ++i)
     offsets.push_back(rng.below(static_cast<std::uint32_t>(plain.size())));
-  for (const std::uint64_t offset : offsets) {
-    bytes out(1 + rng.below(100'000));
+  std::vector<std::pair<std::uint64_t, std::size_t>> reads;
+  for (const std::uint64_t offset : offsets) reads.emplace_back(offset, 1 + rng.below(100'000));
+  const auto stride = full_or_light<std::size_t>(1, 3);
+  for (std::size_t i = 0; i < starts.size(); i += stride) {
+    const std::uint64_t start = starts[i];
+    const std::uint64_t end = i + 1 < starts.size() ? starts[i + 1] : plain.size();
+    const std::uint64_t before = start == 0 ? 0 : start - 1;
+    reads.emplace_back(before, 1);
+    reads.emplace_back(start, 1);
+    // BGZF's end-of-file member is empty: a read of one byte there gives nothing.
+    reads.emplace_back(start, std::max<std::uint64_t>(end - start, 1));
+    reads.emplace_back(before, end + 1 - before);
+  }
+  for (const auto& [offset, length] : reads) {
+    bytes out(length);
     const std::size_t got = reader.read_at(offset, out);
     const std::size_t from = std::min<std::size_t>(offset, plain.size());
     ASSERT_EQ(got, std::min(out.size(), plain.size() - from)) << "at " << offset;
@@ -53,15 +90,18 @@
   }
 }
 
-void check_file(const std::filesystem::path& packed, const bytes& plain) {
+void check_file(const std::filesystem::path& packed, const bytes& plain, bool many_members) {
+  const auto starts = member_starts(read_file(packed));
+  ASSERT_EQ(starts.size() > 1, many_members) << starts.size() << " members";
   const wc::file_source file(packed);
   for (const auto* engine : decoding_engines()) {
     SCOPED_TRACE(engine->name);
     const auto index =
         std::make_shared<const wc::gzip_index>(wc::build_index(file, {.spacing = 65'536}, *engine));
     ASSERT_EQ(index->uncompressed_size(), plain.size());
+    ASSERT_GE(index->points(), starts.size()) << "a member start is no access point";
     const wc::indexed_reader reader(file, index, *engine);
-    expect_reads_equal(reader, plain);
+    expect_reads_equal(reader, plain, starts);
   }
 }
 
@@ -79,7 +119,7 @@
     }
     const auto packed = dir / "data.gz";
     ASSERT_EQ(run(program + " " + shell_word(dir / "data") + " > " + shell_word(packed)).status, 0);
-    check_file(packed, plain);
+    check_file(packed, plain, program.starts_with("bgzip"));
   }
 }
 
@@ -89,12 +129,17 @@
   zl::parallel_compressor parallel(2);
   parallel.deflate_init({.header = zl::header_type::GZIP}, 128 * 1024);
   write_file(dir / "parallel.gz", pump(parallel, plain, {.counts_framing = true}));
-  check_file(dir / "parallel.gz", plain);
-  for (const bool bgzf : {false, true}) {
+  check_file(dir / "parallel.gz", plain, false);
+  // The members of the last shape are long enough for several access points inside each.
+  const wc::member_options shapes[] = {{.block_size = 100'000},
+                                       {.block_size = 100'000, .bgzf = true},
+                                       {.block_size = 1'000'000}};
+  for (const auto& options : shapes) {
+    SCOPED_TRACE(std::to_string(options.block_size) + (options.bgzf ? " bytes, BGZF" : " bytes"));
     wc::member_compressor members(zl::engine(), 2);
-    members.deflate_init({.block_size = 100'000, .bgzf = bgzf});
+    members.deflate_init(options);
     write_file(dir / "members.gz", pump(members, plain, {}));
-    check_file(dir / "members.gz", plain);
+    check_file(dir / "members.gz", plain, true);
   }
 }
 
